The build should check what the comments promise about the bytes of the fixed texts. Today, if this file is compiled without the GBK execution character set, it still builds, and the texts silently come out in the wrong encoding. A lost or extra CR LF in the help reply or the description also compiles without complaint.

Please make compilation fail with a clear message when the texts are not GBK, when the help reply does not have five CR LF pairs with none at the end, or when the description is not ten CR LF-ended lines. The texts themselves must stay as they are.

The opening comment says that the texts are written in UTF-8 and that the file is compiled with the GBK execution character set. Nothing in the code enforces the second half. The setting lives in the build configuration, and a compiler that uses UTF-8 for string literals accepts every line here just as happily. The result links and runs, but with different bytes. These texts include section and key names and command words, so the likely symptom is a lookup or a comparison that quietly finds nothing, which is a long way from the cause.

`pointsTail` shows the difference well because it mixes double-byte and single-byte characters. Under GBK, "分， 成绩:" is ten bytes: B7 D6, A3 AC, a blank, B3 C9, BC A8 and a colon. Under UTF-8 the same literal is fourteen bytes and starts with E5 88 86. At present both builds succeed. With the check in place, the first still compiles and the second stops with a message that names the GBK execution character set.

One full comparison is enough for the encoding. The execution character set applies to the whole translation unit, so if `pointsTail` converts correctly, the other plain literals go through the same conversion. I write the expected double-byte characters as hexadecimal escapes, because an escape gives the byte value directly and does not depend on the setting under test. Comparing against another Chinese literal would prove nothing, since both sides would change together. GB2312 and GB18030 agree with GBK on these characters, so a build with either of them passes too, and it produces the same bytes for this text.

The line structure is the other promise that only comments hold today. `helpReply` is meant to have CR LF between its lines and none after the last, and its literals contain five pairs. If someone adds a trailing "\r\n", the present code compiles; under the new check the pair count becomes six and the text ends with a line end, so both halves of the condition fail. The description is meant to have ten lines, each ended by CR LF. Dropping the final "\r\n" leaves nine pairs and no line end at the end, and that stops the build as well.

I considered leaving all this to run-time tests. The comment above the description already mentions a line-count test, and that test stays useful. But a test only helps where it is run, whereas `static_assert` works in every build, including one set up by somebody who has missed the character set option. Spelling all the texts as escapes would remove the dependency on the option, but it would make them unreadable, and readability is the reason for keeping them in UTF-8.

A `static_assert` can read a `std::string_view` only if the variable is a constant expression, and plain `const` does not give that for a class type. So the three checked texts become `constexpr`, while the rest stay `const`. Linkage needs care here, because a namespace-scope `constexpr` variable is internal by default, just like a `const` one. The header `store/fixed_texts.h` declares each text as `extern const std::string_view`, and it is included before the definitions, so they keep external linkage and the same type. Code that uses them needs no change.

The helpers have to suit C++17, which `std::string_view` and the nested namespace already require. `ends_with` arrives only in C++20, so I compare the last two characters through `substr`, after checking the size so that a shorter text gives false instead of an out-of-range position. Counting pairs with `find` is safe on GBK bytes, because neither byte of a double-byte character can be CR or LF. Both helpers go in an unnamed namespace, so they add no names for other files.

There is no new run-time behaviour to test. What needs confirming is that the normal GBK build compiles, and that a build of this file with a UTF-8 execution character set fails on the `pointsTail` check. Temporarily removing one "\r\n" from `helpReply` or from the description should fail on the matching check. Anyone who later adds a help line on purpose has to update the expected count next to it, which I think is a fair price.

@@ -1,7 +1,34 @@
 // The fixed texts, in UTF-8 here; this file is compiled with the GBK execution character set.
+// The static_asserts below stop the build when a text they check does not hold the bytes its
+// comment promises; such a text is constexpr instead of const so that they can read it.
 #include "store/fixed_texts.h"
 
+#include <cstddef>
+
 namespace vexlo::texts {
+
+namespace {
+
+constexpr std::string_view lineEnd = "\r\n";
+
+// Counts the CR LF pairs. Neither byte of a double-byte GBK character can be CR or LF, so searching
+// byte by byte finds real line ends only.
+constexpr std::size_t lineEndCount(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(lineEnd);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(lineEnd, at + lineEnd.size());
+    }
+    return count;
+}
+
+constexpr bool endsWithLineEnd(std::string_view text) {
+    return text.size() >= lineEnd.size() &&
+           text.substr(text.size() - lineEnd.size()) == lineEnd;
+}
+
+}  // namespace
 
 // Each tail begins with a backslash, so a run directory that already ends in one gives a doubled
 // separator; the separator is a backslash on every host.
@@ -39,9 +66,11 @@
 const std::string_view privateChatReply = "Vexlo暂不支持私聊使用！";
 const std::string_view quickCommandReply = "@Vexlo 出题|答案序号|跳过|0";
 // The lines are separated by CR LF, and the last line has none after it.
-const std::string_view helpReply =
+constexpr std::string_view helpReply =
     "Vexlo有以下功能命令\r\n@Vexlo 出题\r\n@Vexlo 跳过\r\n@Vexlo 列表\r\n@Vexlo 分类.分类序号\r\n"
     "@Vexlo 节序号，配置项序号";
+static_assert(lineEndCount(helpReply) == 5 && !endsWithLineEnd(helpReply),
+              "helpReply must be six lines separated by CR LF, with none after the last");
 const std::string_view answerPrefix = "答案是:\r\n";
 const std::string_view hintSuffix = "[enter]如需提示发@Vexlo 提示";
 const std::string_view defaultGroupAnswer = "问题答案";
@@ -51,7 +80,11 @@
 const std::string_view wrongAnswerHead = "[name]:回答错误！积分-1，正确答案为：";
 // Starts with 分, then has a full-width comma followed by a plain ASCII blank and colon, so
 // double-byte and single-byte characters are mixed here.
-const std::string_view pointsTail = "分， 成绩:";
+constexpr std::string_view pointsTail = "分， 成绩:";
+// The escapes give the GBK bytes directly, whatever the execution character set is. That set applies
+// to the whole file, so this one comparison stands for the other texts too.
+static_assert(pointsTail == "\xB7\xD6\xA3\xAC \xB3\xC9\xBC\xA8:",
+              "the fixed texts must be compiled with the GBK execution character set");
 const std::string_view accuracyTail = "分";
 const std::string_view answerSeparator = "，";
 const std::string_view overMaximumHead = "超过题目最大数，当前最多";
@@ -64,7 +97,7 @@
 const std::string_view selectionReply = "内容类型已配置成功";
 
 // Every line ends with CR LF, including the last, which is what the line-count test relies on.
-const std::string_view description =
+constexpr std::string_view description =
     "Vexlo\r\n"
     "1.5版\r\n"
     "Dorvane\r\n"
@@ -75,5 +108,7 @@
     "plugmain\r\n"
     "1\r\n"
     "假\r\n";
+static_assert(lineEndCount(description) == 10 && endsWithLineEnd(description),
+              "description must be ten lines, each ended by CR LF");
 
 }  // namespace vexlo::texts
